While a gateway or factory reset waits for the gateway to come back up, the wait window shows a fixed text. The wait can last many seconds, and the user cannot tell how long it has run or when it gives up. The window should show the whole seconds waited so far and the longest this wait may take, and keep counting while a read of the link is waiting with the window's events handled. The window should also open with the restart text, not with whatever an earlier reset left in its label.

`waitForRestart` computes `end` from `Clock::milliseconds() + waitMs` and then reads the link until "Init: OK" has come, the port is lost or that moment has passed. `waitMs` comes from `resetTimings`, which gives the gateway reset 15000 ms and the factory reset 30000 ms. The lines around the deadline tell the user nothing about it. The factory reset writes text 108, or its English fallback, into `wReset->Label1` before `AT&FRES` goes out, and that text stays the same however long the restart takes.

There is a second weakness in `startReset`. It calls `wReset->show()` without setting `Label1`, so the window opens with whatever the label last held. The factory reset probably writes its own progress there while it empties the table rows, so one that stops halfway would leave a percentage behind for the next gateway reset to show. A count that is also written into this label would add another leftover, so the starting text has to be settled together with the count.

The obvious place for the count is the loop in `waitForRestart`, written once per pass. I decide against that because a pass contains `LinkRead`, and on telnet that call waits for data or for the LAN time-out. The number would then stand still and jump by several seconds, which is the impression of a hung program I want to avoid. The telnet read waits in a nested event loop, so a `QTimer` keeps firing inside it. Shortening the reads would also give smoother steps, but it would change how the restart text is collected, and a display has no business doing that.

So I use a small object, `RestartCounter`, that lives for the length of `waitForRestart`. It remembers the start and the limit, and it ticks every 200 ms. Each tick works out the elapsed time from `Clock::milliseconds()` instead of counting ticks, so late or missed ticks cannot make the number drift. If a read blocks without handling events, the count pauses and shows the right value at the next tick. The object is destroyed when the function returns, so no timer outlives the wait. The last number then stays in the label until something else writes there.

With a factory reset that has waited 12400 ms, the label today reads "Gateway is reseting ... please wait ..." when the fallback text applies. With the counter it reads "Gateway is reseting ... please wait ... 12 / 30 s". The gateway reset at the same moment shows "12 / 15 s" behind the same text. The unit and the slash need no translated text, so no label number has to be added.

Two edges matter. During the first second the whole-second value is 0, and the counter then leaves the label alone, so a wait that ends quickly shows the plain text. At the other end, a read that starts just before the deadline can return after it. At 31600 ms the elapsed time is therefore capped to the limit, and the label shows "30 / 30 s" rather than 31 out of 30. The loop's own deadline stays the same expression.

The restart text is now needed in three situations: when the window opens, before the factory reset's final command, and in front of the count. I put it in one helper, `showRestartText`, which takes the optional count as a suffix. `startReset` calls it before `show()`, so the leftover is gone before the window is painted. A factory reset also opens with this text for a moment, until its own progress replaces it. It still has to be checked that `Label1` is wide enough for the suffix.

A test should set a leftover text in `Label1`, start a gateway reset and expect the restart text in the window. A second test should use a marker wait of a few seconds, let more than one second pass, and expect the count and the limit behind the text. A third should hold back the marker past the deadline and check that the count never exceeds the limit. Waits shortened to less than one second should show no count.

@@ -16,6 +16,7 @@
 #include "ui/TwReset.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <optional>
 
@@ -48,6 +49,41 @@
     const ExchangeResult row = Exchange(command, 0, reading);
     return !row.refused && !LinkLost();
 }
+
+// The wait window's text for the restart, with how far its wait has come behind it.
+void showRestartText(const QString& progress = QString())
+{
+    wReset->Label1->setText(
+        TextOrFallback(labelText(108), QStringLiteral("Gateway is reseting ... please wait ...")) + progress);
+}
+
+// Counts the wait for the restart in the wait window while it lives: the whole seconds waited and the longest the
+// wait may take, from the first second on. It has a timer of its own because one read of the link may wait for
+// seconds (telnet: the LAN time-out); the timer ticks whenever the window's events are handled.
+class RestartCounter
+{
+public:
+    explicit RestartCounter(int waitMs) : start_(Clock::milliseconds()), waitMs_(waitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 200;
+
+    void show() const
+    {
+        // The last read may outlast the wait: the count stops at the limit.
+        const qint64 seconds = qMin<qint64>(Clock::milliseconds() - start_, waitMs_) / 1000;
+        if (seconds > 0)
+            showRestartText(QStringLiteral(" %1 / %2 s").arg(seconds).arg(waitMs_ / 1000));
+    }
+
+    const qint64 start_;
+    const int waitMs_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -72,6 +108,7 @@
         return false;
     if (MessageBox(labelText(question), labelText(54), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
+    showRestartText(); // an earlier reset may have left its progress in the label
     wReset->show();
     wReset->setFocus();
     wReset->repaint();
@@ -112,6 +149,7 @@
 {
     // The marker may come split over two reads: the reads are joined before looking for it. A port that has
     // gone away brings it no more.
+    const RestartCounter counter(waitMs);
     const qint64 end = Clock::milliseconds() + waitMs;
     while (!received.contains("Init: OK") && Clock::milliseconds() < end) {
         received += LinkRead(kResetReadSize);
@@ -171,7 +209,7 @@
     }
     if (rowFailed("AT%R00=1,0:00/24:00,,0\r\n"))
         return;
-    wReset->Label1->setText(TextOrFallback(labelText(108), QStringLiteral("Gateway is reseting ... please wait ...")));
+    showRestartText();
     wReset->repaint();
     const QByteArray command = "AT&FRES\r\n";
     if (!written(command)) {
